The tests for `funcionGamma`, `gammaIncompleta` and `gammaInversa` check the edges of the arguments only thinly. Below 0 the gamma function has few checks, and its growing error there is not pinned. A tiny positive x, a probability just above 0 or just below 1, and a negative shape in the inverse need checks of their own. So do a not-a-number in each of the three functions, and an infinite shape in the gamma function and the inverse. Please cover these cases with values or failure numbers, so that a rewrite cannot silently change them. No existing check may be weakened.

These tests describe three numerical functions whose behaviour at the edge of their arguments is part of the contract: each failure has a number, and callers can tell 5, 6 and 11 apart. The checks around the edges are sparse. For the gamma function past its last pole there are two points, -10 and -12.5. For a negative x in the incomplete function there is one, -0.5. In the failure test of the inverse, the shapes near the new lines are 0 and 162, with nothing below 0.

The first gap is the gamma function between its poles. The recurrence runs down from a + 10, so the Stirling series is taken at a smaller and smaller argument as a falls. The comment at the top of the tests gives the error of the third constant as (1/1286 - 1/1260) / 11^5 at a = 1, which means it grows with the inverse fifth power of a + 10. At a = -1/2 that is about 2.1E-10, and at a = -11/2, where the series is taken at 4.5, the omitted next terms bring it to about 9.7E-9.

I want to pin that growth rather than allow one loose tolerance. The expected value starts at the square root of pi and is divided by a at each step, so at -2.5 it is about -0.94531 and the signs alternate by themselves. Each relative error must lie below the previous one and above -1E-8, and the last must be below -9E-9. I stop before -6 because further down the series is hardly an approximation any more, and a bound there would describe noise in the method and not a property anyone relies on.

For the poles themselves, the loop from 0 to -9 already expects failure 11, so it stays. The two separate checks at -10 and -12.5 become one loop that keeps both points and adds -10.5, -11 and -100. The integer -11 matters most, because someone could extend the pole rule to it and return 11, while the header promises 5 for -10 and below.

Values that are no numbers come next. `Real` has a constructor that takes any double unchecked, so an infinity or a not-a-number can enter a function as an argument. The first arithmetic on it then goes through `Real::checked`, which gives failure 6 for an infinite result and 5 for a not-a-number. The gamma function starts from a + 10, so I expect 6 for an infinite shape and 5 for a not-a-number.

I deliberately leave out a negative infinity and an infinite x. For the first, the sum a + 10 would probably fail with 6 although the header says 5 for everything from -10 down. For the second, the result depends on whether the vanishing exponential or the growing power is met first. Pinning either would fix an accident of evaluation order, so neither belongs in this set of checks.

For the incomplete function the near edge is x just above 0. The failure test has x = 1E-110 with a = 3, whose first term would be 1E-330 and is lost, giving 11. Nothing beside it shows that a representable first term does come through. With a = 3 and x = 1E-100 the result should be 1E-300 / 6, since all later terms vanish against it. I add that, together with a = 1 and a = 1/2 at x = 1E-300, each to 1.7E-10, which leaves room for the error that the gamma function passes on.

A negative x should be failure 5 whatever its size, so -1E-10 and -3 join -0.5 for the three shapes that the loop already uses. I keep those shapes on purpose: the present check shows that they meet the failure at -0.5, and the magnitude of x should not alter that. A not-a-number for x goes into the same loop, also with 5.

The inverse has an interesting edge at small probabilities, because the stopping rule is an absolute distance of 0.00005. For a = 2 and p = 1E-10 the search starts at x = 2 with P of about 0.594 and steps to about 0.0011. There P is about 6.1E-7, which already counts as close enough, so it makes one more step, to about 6.0E-5, and returns after 2 passes. No check among the present lines near this place covers such a p. The new one computes both cube-root steps from `incomplete` and compares to 1E-12, for a = 2 and a = 3.

At the other end, p = 1 is failure 5 because of the logarithm of 0, but the largest double below 1 leaves 1 - p = 2^-53, which has a perfectly good logarithm. The search must therefore end normally. I check that P at the returned x falls short of p by less than 0.00005, that it stays below 1, and that fewer than 1200 passes were made, so that the pass limit is not what ended the search. I do not pin exact counts here, since I have no independent reference for them, and the three conditions already state what a caller needs.

Negative shapes in the inverse fail for two different reasons. At -1 and -10 the gamma function itself fails, with 11 and 5. At -0.5 the gamma function has a value, but the search begins at x = a, which is below 0, so the incomplete function should answer with 5. An infinite shape gives 6, and a not-a-number as shape or probability gives 5. I assert only the number in these cases, because the state of the pass counter after a failing gamma function is not something the header promises.

Two constants beside `rootOfPi` hold the not-a-number and the infinity, because both are needed in several tests and the spelling through `std::numeric_limits` is long. Everything else reuses `incomplete`, `failureNumber` and the local `number` helper, so the new checks read like their neighbours. The functions themselves need no change for any of this: the expectations follow from the header, the arithmetic of `Real` and the error terms worked out above.

@@ -16,6 +16,8 @@
 namespace {
 
 const double rootOfPi = std::sqrt(std::acos(-1.0));
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinity = std::numeric_limits<double>::infinity();
 
 // (1/1286 - 1/1260) / 11^5 = -9.963E-11, and the next term of the series, 1 / (1188 11^9), is
 // 3.6E-13: at a = 1 the logarithm is low by 9.998E-11.
@@ -76,8 +78,29 @@
     EXPECT_NEAR(funcionGamma(-1.5).value() / (4 * rootOfPi / 3), 1, 4e-10);
     for (int a = 0; a > -10; --a)
         EXPECT_EQ(failureNumber([&] { funcionGamma(a); }), 11) << a;
-    EXPECT_EQ(failureNumber([] { funcionGamma(-10); }), 5);
-    EXPECT_EQ(failureNumber([] { funcionGamma(-12.5); }), 5);
+    for (const double a : {-10.0, -10.5, -11.0, -12.5, -100.0})
+        EXPECT_EQ(failureNumber([&] { funcionGamma(a); }), 5) << a;
+}
+
+// Gamma(a) = Gamma(a + 1) / a, from 1/2 downwards. What the third constant leaves out grows as
+// a + 10 gets smaller: 2.1E-10 at -1/2, 9.7E-9 at -11/2.
+TEST(FuncionGamma, LosesDigitsBetweenThePoles) {
+    double expected = rootOfPi;
+    double before = 0;
+    for (double a = -0.5; a > -6; a -= 1) {
+        expected /= a;
+        const double error = funcionGamma(a).value() / expected - 1;
+        EXPECT_LT(error, before) << a;
+        EXPECT_GT(error, -1e-8) << a;
+        before = error;
+    }
+    EXPECT_LT(before, -9e-9);
+}
+
+// A Real takes them in, and fails with the first sum.
+TEST(FuncionGamma, InfinityAndNotANumber) {
+    EXPECT_EQ(failureNumber([] { funcionGamma(infinity); }), 6);
+    EXPECT_EQ(failureNumber([] { funcionGamma(notANumber); }), 5);
 }
 
 Real incomplete(Real a, Real x) {
@@ -136,6 +159,13 @@
     EXPECT_LT(lowest, -2e-7);
 }
 
+// Next to x = 0 the first term, x^a / (a Gamma(a)), is all there is, as long as it is a double.
+TEST(GammaIncompleta, FirstTermNextToZero) {
+    EXPECT_NEAR(incomplete(0.5, 1e-300).value() / (2e-150 / rootOfPi), 1, 1.7e-10);
+    EXPECT_NEAR(incomplete(1, 1e-300).value() / 1e-300, 1, 1.7e-10);
+    EXPECT_NEAR(incomplete(3, 1e-100).value() / (1e-300 / 6), 1, 1.7e-10);
+}
+
 // Where the function has a closed form.
 TEST(GammaIncompleta, ClosedFormsOverTheRange) {
     for (double x = 1e-6; x < 112; x *= 1.07) {
@@ -200,7 +230,9 @@
 TEST(GammaIncompleta, FailuresByTheirNumbers) {
     for (const double a : {0.3, 3.0, 30.0}) {
         EXPECT_EQ(failureNumber([&] { incomplete(a, 0); }), 11) << a;
-        EXPECT_EQ(failureNumber([&] { incomplete(a, -0.5); }), 5) << a;
+        for (const double x : {-1e-10, -0.5, -3.0})
+            EXPECT_EQ(failureNumber([&] { incomplete(a, x); }), 5) << a << " " << x;
+        EXPECT_EQ(failureNumber([&] { incomplete(a, notANumber); }), 5) << a;
     }
     // A first term below the doubles.
     EXPECT_EQ(failureNumber([] { incomplete(3, 1e-110); }), 11);
@@ -274,6 +306,32 @@
             const Real now = gammaInversa(a, 1 - 1 / T, passes);
             EXPECT_GT(now, before) << a << " " << T;
             before = now;
+        }
+    }
+}
+
+// The first step leads to where P is below 0.00005, which is near enough to any smaller p: the
+// second pass makes its step and is the last.
+TEST(GammaInversa, ProbabilityNextToZero) {
+    const double p = 1e-10;
+    for (const double a : {2.0, 3.0}) {
+        const double first = a * std::cbrt(p / incomplete(a, a).value());
+        const double second = first * std::cbrt(p / incomplete(a, first).value());
+        Integer16 passes;
+        EXPECT_NEAR(gammaInversa(a, p, passes).value() / second, 1, 1e-12) << a;
+        EXPECT_EQ(passes, 2) << a;
+    }
+}
+
+// Up to the largest p below 1, where 1 - p = 2^-53 still has a logarithm.
+TEST(GammaInversa, ProbabilitiesNextToOne) {
+    for (const double a : {0.5, 2.0, 5.4, 17.0}) {
+        for (const double p : {0.99999, 0.9999999, std::nextafter(1.0, 0.0)}) {
+            Integer16 passes;
+            const double P = incomplete(a, gammaInversa(a, p, passes)).value();
+            EXPECT_LT(p - P, 5e-5) << a << " " << p;
+            EXPECT_LT(P, 1) << a << " " << p;
+            EXPECT_LT(passes, 1200) << a << " " << p;
         }
     }
 }
@@ -332,6 +390,13 @@
     EXPECT_EQ(number(2, 2), 5);
     EXPECT_EQ(number(0, 0.5), 11);
     EXPECT_EQ(number(162, 0.5), 6);
+    // Below 0 the gamma function fails at -1 and -10; at -1/2 it is the x = a of the first pass.
+    EXPECT_EQ(number(-1, 0.5), 11);
+    EXPECT_EQ(number(-10, 0.5), 5);
+    EXPECT_EQ(number(-0.5, 0.5), 5);
+    EXPECT_EQ(number(infinity, 0.5), 6);
+    EXPECT_EQ(number(notANumber, 0.5), 5);
+    EXPECT_EQ(number(2, notANumber), 5);
     // Overshooting out of the reach of the series, and to where Exp(-x) is 0.
     EXPECT_EQ(number(20, 0.01), 6);
     EXPECT_EQ(number(100, 0.1), 11);
